The rule that a composite id consists of an exact number of non-empty parts is spelled out separately in `IsValidGidDidString`, `IsValidGidMidString` and `HasExactIdParts`, so the three can drift apart. The functions that read composite ids also convert every part to a string by hand. Please state each of these once, without changing any answer or any parsed id.

`IsValidGidDidString`, `IsValidGidMidString` and `HasExactIdParts` all split at "-" and then ask the same question: is the number of parts right, and is none of them empty? The first two spell it out for two parts with `parts[0]` and `parts[1]`, while the third takes a `count` and uses `std::none_of`. Nothing ties the three together, so a change to the rule in one of them could easily miss the others. That matters because the access gates use `HasExactIdParts`, while the player dispatcher and the lists storage use the two `IsValid` functions.

The readers have a smaller repetition. `Part` returns a `std::string_view` into `parts` or into the global `NoUID`, and its comment has to warn callers to copy the view before `parts` goes away. Every caller does so, which means `std::string(Part(...))` is written seven times across the three `NewGid...FromString` functions. No caller benefits from the view, so `Part` can return a `std::string` itself. That is still one copy per part, and the lifetime warning is no longer needed. Returning a `const std::string&` would also remove the conversions, but it would keep the lifetime hazard.

For the shape rule I want a file-local helper, `HasExactParts`, that works on parts already split. `HasExactIdParts` then becomes a split followed by that helper, and `IsValidGidDidString` becomes `HasExactIdParts(s, 2)`, since the two are the same question. `IsValidGidMidString` could also call `HasExactIdParts`, but it still needs the parts for its `IsNoUID` checks, so it would split the text twice. With the helper it splits once and adds only its own stricter condition. The size check must stay in front of the indexing, and it does: `HasExactParts` comes first in the `&&` chain, so `parts[1]` is read only when there are exactly two parts.

Take "g-NoUID". Today `IsValidGidDidString` gives true, `IsValidGidMidString` gives false because the second part is "NoUID", and `HasExactIdParts` with a count of 2 gives true. The new code gives the same three answers. For "g-", the split yields "g" and an empty part, so all three say false both before and after. `NewGidMidFromString("g-")` keeps an empty `Mid`, whereas `NewGidMidFromString("g")` has no second part and gets "NoUID". The difference between an empty part and a missing one has to survive, so the comment on `Part` keeps saying so.

The public signatures stay as they are, so callers need no change. Useful tests would run the three checks over the same inputs: "g-d", "g-", "-d", "g", "g-d-m" and "g-NoUID". They should pin down that `IsValidGidDidString` always agrees with `HasExactIdParts` at a count of 2, and that `IsValidGidMidString` differs from them only on "g-NoUID". A reader test on "g" and "g-" would cover the change to `Part`.

@@ -31,10 +31,15 @@
 
 generator gen;
 
-// The view points into parts or at the global NoUID, so callers copy it into a string before parts
-// goes away. An empty part is returned as it is, not as NoUID.
-std::string_view Part(const std::vector<std::string>& parts, size_t i) {
-  return i < parts.size() ? std::string_view(parts[i]) : std::string_view(NoUID);
+// The one shape rule of composite ids: exactly count parts, none of them empty.
+bool HasExactParts(const std::vector<std::string>& parts, size_t count) {
+  return parts.size() == count &&
+         std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
+
+// A missing part reads as NoUID. An empty part is returned as it is, not as NoUID.
+std::string Part(const std::vector<std::string>& parts, size_t i) {
+  return i < parts.size() ? parts[i] : NoUID;
 }
 
 }  // namespace
@@ -158,32 +163,25 @@
   return "Error";
 }
 
-bool IsValidGidDidString(std::string_view s) {
-  auto parts = SplitString(s, "-");
-  return parts.size() == 2 && !parts[0].empty() && !parts[1].empty();
-}
+bool IsValidGidDidString(std::string_view s) { return HasExactIdParts(s, 2); }
 
 bool IsValidGidMidString(std::string_view s) {
   auto parts = SplitString(s, "-");
   // Stricter than the device form above, which lets "NoUID" through as a part.
-  return parts.size() == 2 && !parts[0].empty() && !parts[1].empty() && !IsNoUID(parts[0]) && !IsNoUID(parts[1]);
+  return HasExactParts(parts, 2) && !IsNoUID(parts[0]) && !IsNoUID(parts[1]);
 }
 
 GidDid NewGidDidFromString(std::string_view s) {
   auto parts = SplitString(s, "-");
-  return {std::string(Part(parts, 0)), std::string(Part(parts, 1))};
+  return {Part(parts, 0), Part(parts, 1)};
 }
 
 GidMid NewGidMidFromString(std::string_view s) {
   auto parts = SplitString(s, "-");
-  return {std::string(Part(parts, 0)), std::string(Part(parts, 1))};
-}
-
-bool HasExactIdParts(std::string_view s, size_t count) {
-  auto parts = SplitString(s, "-");
-  return parts.size() == count &&
-         std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
-}
+  return {Part(parts, 0), Part(parts, 1)};
+}
+
+bool HasExactIdParts(std::string_view s, size_t count) { return HasExactParts(SplitString(s, "-"), count); }
 
 size_t IdPartsOfParam(std::string_view name) {
   // Only a member's "Gid-Mid" is held to its shape before the gates: the device forms have
@@ -193,7 +191,7 @@
 
 GidDidMid NewGidDidMidFromString(std::string_view s) {
   auto parts = SplitString(s, "-");
-  return {std::string(Part(parts, 0)), std::string(Part(parts, 1)), std::string(Part(parts, 2))};
+  return {Part(parts, 0), Part(parts, 1), Part(parts, 2)};
 }
 
 void JsonFields(JsonIo& io, GidDid& v) {
